The notification recorder can write a list that it then refuses to read. A notification whose fire time is far above 2^53, or a list that grows past the size limit for reading, is saved with a success result, and the next read comes back empty, so the other recorded notifications are lost. Scheduling should fail with a log line in such cases and leave the recorded file as it was, also for a fire time that would come back changed. A file that exists but cannot be loaded should be reported, not silently taken as empty. The keys of an item should be defined once for reading and writing.

The recorder keeps no list in memory, so the JSON file is the only copy of what has been scheduled. `schedule` calls `readEntries`, changes the list and passes it to `write`. Whatever `write` puts on disk therefore has to be acceptable to the next `parseEntries`, or the whole list is gone. Today nothing enforces that: `write` formats the entries and goes straight to `writeFileAtomically`.

The fire time shows the mismatch best. `Entry::fireTime` is a `uint64_t`, and `formatEntries` casts it to a double whatever its value is. On the way back, `parseEntries` accepts "fire" only from 0 to 9007199254740992, which is 2^53. When one item is outside that range, the function clears the entries and returns false. One oversized value thus costs every notification in the file, not just its own.

Take a file that holds tags 1 and 2, and a call that schedules tag 3 with a fire time of 18446744073709551615. Under the present lines the value becomes the double 18446744073709551616, the file is written and `schedule` returns true. The next `readEntries` finds "fire" above the upper bound, logs that the file cannot be read and returns an empty list. With the new check, the same call logs the tag, returns false before it reads anything, and tags 1 and 2 stay recorded.

There is a subtler case just above the bound. A fire time of 9007199254740993 has no exact double, and the cast rounds it to 9007199254740992. That value passes the range test, so the file stays readable but the entry comes back one second earlier than it was scheduled. A check on the double would miss this, because the rounding has already happened. I therefore compare `entry.fireTime` with `kLatestFireTime` as integers, at the start of `schedule`. The value 9007199254740992 itself is still accepted, because it survives the round trip.

Size is the second mismatch. `kMaxFileBytes` is 1 << 20, so 1048576 bytes, and by the comment in `readWhole` a file of 2 MiB is read and then refused by `parseEntries`. The writing side has no such limit. A list whose text reaches 1048577 bytes is written successfully and is then unreadable.

I could repeat the size test in `write`, but that would be one more copy of a rule that can drift. Instead, `write` passes the formatted text to `parseEntries` and stops if it is refused. The reader itself decides, so the size limit, the numeric ranges and anything the JSON parser objects to in a string are covered by one call. The price is one extra parse for each write. The text is at most 1 MiB when it reaches the parser, and scheduling is a rare operation, so I accept that.

The check runs before the file is touched, so a refusal leaves the old contents in place. `cancel` also goes through `write` when it has removed something, so it gets the same protection and can return false for the same reason. The documented meaning of false is already that the file could not be written, with a log line, and both new refusals fit it. The platform bridge and the tutorial code call `schedule` without using its result, so for them the difference is a kept list and a log line.

A consequence worth accepting is that a list at the size limit now keeps refusing larger additions until something is cancelled. Before, the oversized list would be written, read as empty and then replaced by a list with a single entry. Refusing the newest notification is clearly better than dropping all the older ones. The same holds when the refused call was meant to replace a tag: the earlier entry of that tag stays recorded.

Reading has its own gap. `readWhole` reduces the result of `readRegularFile` to a bool, so a missing file and a failed read look the same to `readEntries`, which returns an empty list without a log line for both. That is right for a missing file, which only means that nothing has been scheduled. It is wrong for a file above 4 MiB, a FIFO or a file without access, because the header promises that a file that cannot be read is reported.

I remove `readWhole` and let `readEntries` look at the `ReadResult` directly. `Missing` returns quietly, and anything other than `Ok` shares the existing log line with a parse failure. With the failure reported there, the looser 4 MiB bound has no purpose any more, so the read uses `kMaxFileBytes`. A file of 2 MiB is then refused before it is loaded, with the same message and the same empty result as today. A file of exactly 1048576 bytes is still accepted, since `readRegularFile` takes at most `maxSize` bytes.

The cause behind these mismatches is that the two directions are written separately. The comment at the top of the file even warns that a key or type changed on one side must change on the other. I replace that warning with a single list, `eachField`, which names the five keys and the member each one belongs to. `FieldReader` and `FieldWriter` visit that list, and the type of the member selects the overload. An extra key would then be added in one place for both directions.

I considered a table of keys with getter and setter function pointers, but the members have three different types, so it would need either several tables or a wrapper around the values. Overloads let the compiler check the types instead. `numberField` becomes a template over its integer type and does the cast itself, directly after its range test. That keeps the bounds beside the conversion they make safe, and the separate double variables in `parseEntries` are no longer needed.

The stored format must not change. The keys, the double representation and the call that adds each object to the array stay as they are, so files already on disk keep working. The order in which fields are checked is different, because "badge" now comes after the two strings, but any failure still clears the list and returns false, so the order has no effect on the result. `formatEntries` still formats whatever it is given; the refusal belongs to `schedule` and `write`, because the fuzz target feeds formatted text straight back into `parseEntries`.

Tests should record two entries, schedule a third with a fire time of 9007199254740993, and expect false and an unchanged list. The same test with 9007199254740992 should succeed and read back that exact value. A text of more than 1 MiB should be refused with the earlier entries still present. An ordinary round trip should compare all five fields, because a key paired with the wrong member of the same type, such as "tag" and "badge" swapped, would agree in both directions and show up only against a fixed sample text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of notifications in one JSON file with no copy in memory: scheduling and cancelling
- * each read the whole list, edit it and write it back. Reading runs through readWhole and
- * parseEntries, writing through formatEntries and an atomic file write, so a key or type changed
- * on one side must change on the other. The read and the write are separate steps, so two such
- * calls must not overlap.
+ * each read the whole list, edit it and write it back. Both directions take the keys and their
+ * types from eachField, and a new text replaces the file only after parseEntries has accepted it,
+ * so a list that could not be read back is never written. The read and the write are separate
+ * steps, so two such calls must not overlap.
  */
 #include "game/savedata/CLocalNotificationRecorder.h"
 
@@ -22,18 +22,25 @@
 // More than any game schedules; a larger file is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// A FIFO or device put in the file's place is refused rather than waited on.
-bool readWhole(const std::string& path, std::string& text)
-{
-    // A looser bound than kMaxFileBytes: a file of 2 MiB is still read here, then refused by
-    // parseEntries.
-    constexpr size_t kLargest = 4 * 1024 * 1024;
-    return engine::FileUtils::readRegularFile(path, text, kLargest) == engine::FileUtils::ReadResult::Ok;
+// 2^53. JSON numbers are doubles here, and up to this value a double holds each whole number
+// exactly.
+constexpr uint64_t kLatestFireTime = 9007199254740992ULL;
+
+// The one list of an item's keys, each with the member it stands for. The member's type picks the
+// overload of `visit`; the walk stops at the first key that `visit` refuses. EntryType is Entry
+// when reading and const Entry when writing.
+template <typename EntryType, typename Visitor>
+bool eachField(EntryType& entry, const Visitor& visit)
+{
+    return visit("tag", entry.tag) && visit("fire", entry.fireTime) && visit("text", entry.text) &&
+           visit("sound", entry.sound) && visit("badge", entry.badge);
 }
 
 // Takes whole numbers only, both bounds included: 3.0 passes, while 3.5 fails because its floor is
 // 3. `out` is written only on success.
-bool numberField(const picojson::object& object, const char* key, double low, double high, double& out)
+// The bounds must lie within Integer's range: a double outside it has no defined conversion.
+template <typename Integer>
+bool numberField(const picojson::object& object, const char* key, double low, double high, Integer& out)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->second.is<double>())
@@ -45,7 +52,7 @@
     {
         return false;
     }
-    out = value;
+    out = static_cast<Integer>(value);
     return true;
 }
 
@@ -61,9 +68,60 @@
     return true;
 }
 
+// Visitor of eachField that fills an entry from a parsed item.
+struct FieldReader
+{
+    const picojson::object& object;
+
+    bool operator()(const char* key, int& out) const
+    {
+        return numberField(object, key, -2147483648.0, 2147483647.0, out);
+    }
+
+    bool operator()(const char* key, uint64_t& out) const
+    {
+        return numberField(object, key, 0.0, static_cast<double>(kLatestFireTime), out);
+    }
+
+    bool operator()(const char* key, std::string& out) const { return stringField(object, key, out); }
+};
+
+// Visitor of eachField that fills a JSON object from an entry. It refuses nothing.
+struct FieldWriter
+{
+    picojson::object& object;
+
+    bool operator()(const char* key, int value) const
+    {
+        object[key] = picojson::value(static_cast<double>(value));
+        return true;
+    }
+
+    bool operator()(const char* key, uint64_t value) const
+    {
+        object[key] = picojson::value(static_cast<double>(value));
+        return true;
+    }
+
+    bool operator()(const char* key, const std::string& value) const
+    {
+        object[key] = picojson::value(value);
+        return true;
+    }
+};
+
 bool write(const std::vector<CLocalNotificationRecorder::Entry>& entries)
 {
     const std::string text = CLocalNotificationRecorder::formatEntries(entries);
+    // The reader itself judges the new text while the old file is still in place: a refused text on
+    // disk would read as empty and lose the whole list.
+    std::vector<CLocalNotificationRecorder::Entry> readBack;
+    if (!CLocalNotificationRecorder::parseEntries(text, readBack))
+    {
+        engine::log("Local notifications: the new list could not be read back; %s is left as it is",
+                    CLocalNotificationRecorder::kFileName);
+        return false;
+    }
     const std::string path = CLocalNotificationRecorder::getFilePath();
     if (!engine::FileUtils::writeFileAtomically(path, text.data(), text.size()))
     {
@@ -100,25 +158,12 @@
             entries.clear();
             return false;
         }
-        const picojson::object& object = item.get<picojson::object>();
         Entry entry;
-        double tag = 0;
-        double fire = 0;
-        double badge = 0;
-        // The ranges make the casts below well defined: a double outside the target integer's
-        // range has no defined conversion. Up to 9007199254740992 (2^53) a double holds each whole
-        // number exactly.
-        if (!numberField(object, "tag", -2147483648.0, 2147483647.0, tag) ||
-            !numberField(object, "fire", 0.0, 9007199254740992.0, fire) ||
-            !numberField(object, "badge", -2147483648.0, 2147483647.0, badge) ||
-            !stringField(object, "text", entry.text) || !stringField(object, "sound", entry.sound))
+        if (!eachField(entry, FieldReader{item.get<picojson::object>()}))
         {
             entries.clear();
             return false;
         }
-        entry.tag = static_cast<int>(tag);
-        entry.fireTime = static_cast<uint64_t>(fire);
-        entry.badge = static_cast<int>(badge);
         entries.push_back(std::move(entry));
     }
     return true;
@@ -131,11 +176,7 @@
     for (const Entry& entry : entries)
     {
         picojson::object object;
-        object["tag"] = picojson::value(static_cast<double>(entry.tag));
-        object["fire"] = picojson::value(static_cast<double>(entry.fireTime));
-        object["text"] = picojson::value(entry.text);
-        object["sound"] = picojson::value(entry.sound);
-        object["badge"] = picojson::value(static_cast<double>(entry.badge));
+        eachField(entry, FieldWriter{object});
         array.emplace_back(std::move(object));
     }
     return picojson::value(std::move(array)).serialize(true);
@@ -145,12 +186,15 @@
 {
     std::vector<Entry> entries;
     std::string text;
-    if (!readWhole(getFilePath(), text))
-    {
-        // A missing file ends here, with an empty list and no log line.
+    // A FIFO or device put in the file's place is refused rather than waited on.
+    const engine::FileUtils::ReadResult result =
+        engine::FileUtils::readRegularFile(getFilePath(), text, kMaxFileBytes);
+    if (result == engine::FileUtils::ReadResult::Missing)
+    {
+        // Nothing has been scheduled yet: an empty list and no log line.
         return entries;
     }
-    if (!parseEntries(text, entries))
+    if (result != engine::FileUtils::ReadResult::Ok || !parseEntries(text, entries))
     {
         engine::log("Local notifications: %s cannot be read; taken as empty", kFileName);
     }
@@ -159,8 +203,16 @@
 
 // The new entry goes to the end even when it replaces one: with tags 1, 2, 3 recorded, scheduling
 // 2 again leaves 1, 3, 2.
+// A refused entry leaves the file alone, an earlier entry of its tag included.
 bool CLocalNotificationRecorder::schedule(const Entry& entry)
 {
+    // Compared as integers: 2^53 + 1 as a double is rounded to 2^53, which the reader accepts, and
+    // the entry would come back with another time.
+    if (entry.fireTime > kLatestFireTime)
+    {
+        engine::log("Local notifications: the fire time of tag %d is too large to be recorded", entry.tag);
+        return false;
+    }
     std::vector<Entry> entries = readEntries();
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.tag == entry.tag; }),
